When two corners of a triangle differ by 2^31 or more in a screen or texture coordinate, the triangle fill can overflow its 64-bit fixed-point arithmetic and draw arbitrary spans. Such a triangle should draw nothing. Triangles with closer corners must render as they do today.

Corner coordinates are int32_t, so two of them can differ by almost 2^32. The fixed-point code does not allow for that. Reciprocal picks 32 fraction bits when steps * reach exceeds 2^20, and times then computes t * factor in int64_t. For an edge, t is a row offset of up to steps multiplied by the coordinate delta, so the product can reach the delta times 2^32. From a delta of 2^31 on, that can be 2^63, which is signed overflow, and the row's span has no defined position.

Take an edge whose x runs from -1500000000 to 1500000000 with steps at 100. The factor is 42949672, and on the last row t is 300000000000, so the product is about 1.29e19, above the int64_t limit of about 9.22e18. With the new check the extent of 3000000000 exceeds kMaxExtent, which is 2147483647, and walkTriangle returns before any row. With a delta of 2000000000 the same row gives about 8.59e18, which fits, so that triangle is still walked with the same arithmetic.

I considered checking inside times, but by then some rows may already be drawn, and half a triangle is worse than none. Wider arithmetic would need a non-standard 128-bit type for triangles that have no sensible place on a frame. One check on the sorted corners covers x, y, u and v. I place it before windingTestB, because that test also multiplies coordinate differences. A quiet return suits this code, since the drawing functions report no status. Slide and wipe transitions use these fills, and their corners probably stay near the frame, far below the limit.

The rule is slightly stricter than the overflow itself: an edge 3000000000 rows tall with a small x delta does not overflow, but its factor is truncated from about 1.43 to 1, so its result is already poor. Tests should pin down that an extent of 2147483648 in any of the four coordinates leaves the destination untouched, that 2147483647 is still accepted, and that an ordinary triangle keeps its pixels. The comment on walkTriangle also has to mention the skipped case.

@@ -93,10 +93,20 @@
     int64_t times(int64_t t) const { return (t * factor) >> bits; }
 };
 
+// The largest difference between two corners in x, y, u or v. times() gets an offset of up to
+// `steps` multiplied by such a difference, so t * factor can reach the difference x 2^32, which
+// 64 bits are sure to hold only while the difference is below 2^31.
+constexpr int64_t kMaxExtent = (int64_t{1} << 31) - 1;
+
+bool extentFits(int32_t a, int32_t b, int32_t c) {
+    return int64_t{std::max({a, b, c})} - std::min({a, b, c}) <= kMaxExtent;
+}
+
 int64_t largest(int64_t a, int64_t b, int64_t c) { return std::max({a < 0 ? -a : a, b < 0 ? -b : b, c < 0 ? -c : c}); }
 
 // Walks the rows of the triangle a, b, c within the clip's rows; per row calls
-// span(y, left, right) with x, u and v of the left and right edges.
+// span(y, left, right) with x, u and v of the left and right edges. A triangle
+// whose corners lie more than kMaxExtent apart in any of x, y, u, v gets no call.
 template <class Span>
 void walkTriangle(Corner a, Corner b, Corner c, const Rect& clip, Span&& span) {
     // Three compare-swaps sort the corners by ascending y. midLeft says which side of the long
@@ -106,6 +116,10 @@
     for (const auto& p : pairs)
         if (k[p[1]].y < k[p[0]].y) std::swap(k[p[0]], k[p[1]]);
     const Corner &top = k[0], &mid = k[1], &bottom = k[2];
+    // Skipped whole and before any product is taken: an overflow would give arbitrary spans.
+    if (!extentFits(top.x, mid.x, bottom.x) || !extentFits(top.y, mid.y, bottom.y) ||
+        !extentFits(top.u, mid.u, bottom.u) || !extentFits(top.v, mid.v, bottom.v))
+        return;
     const bool midLeft = windingTestB(&mid.x, &mid.y, &top.x, &top.y, &bottom.x, &bottom.y) == 1;
 
     // x, u, v of an edge at row y, 20 fraction bits, the divisor reduced by one.
